In the accommodation fee import window, posting (记账) and deleting (删除) leave the open list as it was. Rows that were just posted or deleted still appear until the operator presses 查询 again. The window also does not say how many rows are listed, or by which posted state, fee year and import date.

After a successful posting or deletion, an open list should show the current rows. The window should state what the list covers and its row count. Operators judge their work by this list, so it must not be stale. Existing message boxes keep their texts.

Posting in ToolButton6Click ends with Info saying 记账完成, and deletion in ToolButton4Click ends with its own Info once Write succeeds. Neither handler touches ADOQuery1 at that point. The data set keeps its rows in memory, so the grid goes on showing what the last query or import read. The database has moved on, and the list has not.

The second gap concerns what the list means. ToolButton1Click builds its statement from the posted option, Year() and the text of Edit2, and all three controls can be changed afterwards without a new query. The import handler opens a different select, one that reads all of saccommodation whatever the boxes say. So the controls are no reliable description of the rows in the grid, and no line gives the number of rows.

Take a list of unposted rows for 2013 and 2013-09-01 that holds three declarations, and suppose posting marks two of them. Today the box says 记账完成 and the grid still has three rows, two of which are no longer unposted. With the new code the list is read again before the box appears. One row remains, and the line under the conditions reads 当前列表：未记账，收费年份2013，导入日期2013-09-01，共1条. If deletion then removes that last row, the grid is empty and the same line ends in 共0条.

For the re-read I use Requery and do not run the 查询 handler again. That handler would take the boxes as they stand now, and the operator may have picked another year in order to post it. Calling it would replace the list with a different one, and after an import it would narrow a list that was opened without conditions. Requery repeats the same statement with the same values, so the operator keeps the list that was asked for. It also tries to stay on the current row. If that row has gone or its values have changed, no row is current until the operator picks one, which is honest after a deletion.

Only an open list is read again. If the operator posts without having listed anything, Active() is false and the grid stays closed. Opening a list nobody requested would be a surprise, and the export deliberately treats a closed data set as having nothing to write. The re-read goes through the window's Run, because handlers here let no exception escape. If it fails, an error box reports that, and the success message still follows, since the posting or deletion has already been committed.

The count is best tied to the data set's own Opened and Closed signals. Requery emits Opened as well, so the query, the import, posting, deletion and a re-read after a lost connection all update the line through one path. Setting the text by hand in each handler would miss that last case. Closed clears the line. Because both listing handlers call Close before Open, a failed query leaves the line empty and does not leave an old count beside an empty grid.

The description has to be recorded when the list is made, because the boxes can change later. I keep it as a dynamic property on ADOQuery1, set between Close and Open, and the Opened handler reads it back. A data member would be the obvious alternative, but the class declaration lives in the header and this need does not justify touching it. The property also belongs to the data set whose rows it describes, so a Requery finds it unchanged.

The wording follows what DeclarationList does with its arguments. Year and date narrow the list when they are given, and the date is trimmed, so an empty one is left out of the text and the date is shown trimmed. With 全部 chosen and both boxes empty, the line says 当前列表：全部 and the count. The import's list gets the same description, because its select has no condition. The typed texts go in through the two-argument form of arg, so a percent sign in a box is not taken for a place marker. The label is set to plain text so that typed markup is not interpreted.

The status bar is a poor home for this line, since the standing hint there probably takes most of the window's width. The grid layout in GroupBox1 places the three options in row 0, and the two labelled boxes probably fill only that row too. Row 1 is therefore free, and a label spanning five columns fits under the conditions.

A test should list unposted rows, post, and check that RecordCount and the line both drop without another query. It should do the same for deletion, and change the year box between listing and posting to confirm that the list keeps its original conditions. It should also post with no list open and find ADOQuery1 still closed. No additional box appears on success, so code that drives the import or posting with scripted answers needs no change.

@@ -26,6 +26,33 @@
 
 // Starts null; nothing in this file assigns it.
 Tzsfsb* zsfsb = nullptr;
+
+namespace {
+
+// The property of ADOQuery1 that keeps, in words, what its list covers. It is set when the list is
+// made, since the boxes may be changed afterwards.
+constexpr const char* kListScope = "listScope";
+
+// What a list covers: its posted state (1, 0 or -1, as DeclarationList takes it), then the fee year
+// and the import date, each only when given.
+QString ScopeText(int posted, const QString& year, const QString& date) {
+    QStringList parts;
+    parts << (posted == 1   ? QStringLiteral("已记账")
+              : posted == 0 ? QStringLiteral("未记账")
+                            : QStringLiteral("全部"));
+    if (!year.isEmpty()) parts << QStringLiteral("收费年份%1").arg(year);
+    if (!date.isEmpty()) parts << QStringLiteral("导入日期%1").arg(date);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Reads an open list again under the conditions it was made with, whatever the boxes say now. A
+// list not yet made stays closed.
+void RefreshList(Tzsfsb& window) {
+    if (!window.ADOQuery1->Active()) return;
+    window.Run([&] { window.ADOQuery1->Requery(); });
+}
+
+}  // namespace
 
 Tzsfsb::Tzsfsb(QWidget* parent) : ui::Window(parent) {
     setWindowTitle(QStringLiteral("应交住宿费信息导入"));
@@ -59,8 +86,21 @@
     // The three posted-state options share one horizontal row placed in row 0, column 4 of the box
     // grid, beside the two labelled boxes.
     boxes->addLayout(modes, 0, 4);
+    // Under the conditions, one line says what the grid lists and how many rows that is.
+    auto* summary = new QLabel(GroupBox1);
+    summary->setObjectName("ListSummary");
+    summary->setTextFormat(Qt::PlainText);
+    boxes->addWidget(summary, 1, 0, 1, 5);
 
     ADOQuery1 = new db::DataSet(this);
+    // Opened also follows a re-read, so the count keeps up with the rows; without a list the line
+    // is empty.
+    connect(ADOQuery1, &db::DataSet::Opened, summary, [this, summary] {
+        summary->setText(QStringLiteral("当前列表：%1，共%2条")
+                             .arg(ADOQuery1->property(kListScope).toString(),
+                                  QString::number(ADOQuery1->RecordCount())));
+    });
+    connect(ADOQuery1, &db::DataSet::Closed, summary, &QLabel::clear);
     DBGridEh1 = ui::NewGreenTitledGrid(this, ADOQuery1);
     StatusBar1 = ui::NewStatusBar(this);
     // The standing hint: before deleting and re-importing, both the fee year and the import date
@@ -151,6 +191,7 @@
     }
     Run([&] {
         ADOQuery1->Close();
+        ADOQuery1->setProperty(kListScope, ScopeText(-1, QString(), QString()));
         // Lists every saccommodation row ordered by xid, not only this year's, so the new rows are
         // shown among the earlier ones.
         ADOQuery1->Open("select schoolyear \"收费年份\", paydate \"导入日期\", idnum \"身份证号\", stuname \"姓名\", "
@@ -175,6 +216,8 @@
         Error(QStringLiteral("在学生信息表中未找到与住宿申报匹配的数据。"));
         return;
     }
+    // The list shows the new posted state before the message appears.
+    RefreshList(*this);
     Info(QStringLiteral("记账完成。"));
 }
 
@@ -186,6 +229,7 @@
     const int posted = RadioButton1->isChecked() ? 1 : RadioButton2->isChecked() ? 0 : -1;
     Run([&] {
         ADOQuery1->Close();
+        ADOQuery1->setProperty(kListScope, ScopeText(posted, Year(), ui::Trimmed(Edit2->text())));
         // The import date goes to DeclarationList untrimmed.
         ADOQuery1->Open(aid::DeclarationList(posted, Year(), Edit2->text()));
     });
@@ -195,6 +239,8 @@
     // Deletes only the unposted rows of this year and import date; the message shows the date
     // trimmed.
     if (!Write([&] { aid::DeleteUnposted(*WindowConnection(), Year(), Edit2->text()); })) return;
+    // The deleted rows leave the list before the message appears.
+    RefreshList(*this);
     Info(QStringLiteral("已删除导入年份为%1年，导入日期为%2的未记账数据").arg(Year(), ui::Trimmed(Edit2->text())));
 }
 
